Calling `showAlertView` again on a cell whose explanation popup is still open puts a second cover over the first. The window gets darker, and the user has to press the close button once per call to get back to the screen. If the key window has changed size in between, the older, wrongly sized cover is left underneath.

A cell should have at most one explanation cover. A repeated call should leave that cover on top of the current key window, fitted to its size, and one press of the close button should dismiss it. `coverView` should stay the same view across calls. A first call should look as it does today.

`showAlertView` builds a fresh cover every time it runs. It assigns the new view to `coverView`, fills it with a box and a close button, and adds it to the key window. Nothing looks at what `coverView` held before. The comment above the assignment says so itself: an earlier cover that is still on the window stays until its own close button removes it.

The cause is that `coverView` is treated as a place to store the latest result, not as the cell's single popup. Once the member is overwritten, the cell has no reference to the earlier cover. Only the window still owns it, and only that cover's own button can take it down.

Take a window 375 points wide and 667 high. The first call adds a cover with a box at x 30, 315 wide, and a 39-point close button at x 168. A second call today adds another cover with exactly the same frames. `darkCover` is probably translucent, so the screen behind gets darker. Pressing close removes the upper cover and reveals an identical one, which looks as if the press did nothing. With one reused cover, the second call leaves one cover on the window, and one press clears it.

The second example is a window that changes size between two calls, from 375 to 667 points wide. Today the first cover keeps its 375-point frame and its 315-point box, while the second cover gets a box of 667 − 60 = 607 points. Both are on the window, and closing the wide one uncovers the narrow one. Under the new code the same cover is fitted again: its box becomes 607 wide and its close button moves to x (667 − 39) / 2 = 314.

The smallest remedy would be to remove the old cover at the top of the method and then build a new one. That stops the stacking, but it replaces the close button while a finger may be resting on it. The old button holds its cover weakly, so when the finger lifts it would act on a cover that has already left the window, and the new cover would stay up. Returning early when a cover is already showing is also short, but it would leave a stale size after the window changes and would ignore a change of key window.

I prefer to keep one cover per cell: build it on the first call and show the same view on later ones. That needs construction and geometry to be separated, because the frames are currently passed to the constructors, so they are fixed at build time. The views can be created without frames, and one helper, `presentCover`, can set every frame from the window's bounds and then add the cover to the window. Both the first call and the later ones go through it, so there is a single set of layout sums.

The sums themselves stay as they are. The box is the window width less twice `kCardBoxInset`, and the text column is 30 points narrower. The text height is measured for that column at size 13, and the box height is 20 + 20 + 15 plus the text plus 20. The box and the close button are still centred together, with the button 15 points below the box. A first call therefore ends with the same frames, colours and texts as before.

The helper needs to reach the box, the title, the text and the button on a later call, and the class keeps a member only for the cover. I read them from `subviews()` by position: the box comes before the close button on the cover, and the title comes before the text in the box. This relies on the order in which `showAlertView` adds them, so the helper's comment has to state that order. The toolkit also offers tags, but they would add numbers to keep in step for four views that are built in one place.

`addSubview` is documented to move a view on top when it is already a subview, which is exactly what a repeated call on the same window needs. For a cover that was closed, it simply puts the view back. If the key window is now a different one, the cover should leave the old window and appear on the new one. I expect `addSubview` to detach a view from its previous superview, as is usual for a toolkit of this shape, but that still has to be checked.

The close action can stay as it is. It captures the cover weakly and calls `removeFromSuperview`, and it is registered only when the button is built, so reuse does not pile up actions. It also does not clear `coverView`, which is now useful, because that member is what lets the next call find the cover. The button should be back in its normal state after a press, since `Control` manages highlighting, though a test should confirm it on reopening.

One difference is noticeable to callers: a second call no longer gives `coverView` a new object. Code that keeps the pointer from the first call goes on holding the live cover, which seems better than holding an abandoned one. The rent setting menu test calls `showAlertView` on a cell, and a single call gives it what it gets now. Without a key window the method still returns before touching anything.

A test should call `showAlertView` twice and check that the window gained one subview, that `coverView` is the same pointer, and that one tap on the close button leaves it without a superview. It should then call the method again after closing and check that the cover returns and can be closed once more. A further case should resize the window between calls and compare the box's width and the button's x with 607 and 314. The comments that describe a new cover per call have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * constructor places the white card and the detail label at fixed positions sized to the screen
  * width. The icon and the chevron are made on the first call that needs them and then reused as
  * the cell is reused. showAlertView measures the explanation text to size its box and centres the
- * box, with the close button under it, on the key window; that button removes the cover.
+ * box, with the close button under it, on the key window; that button removes the cover. A cell
+ * makes one cover at most: later calls fit the same cover to the key window and show it again.
  */
 #include "owner/CarOwnerDetailCell.h"
 
@@ -21,6 +22,35 @@
 // Gap from each side of the window to the alert box, and the side of the square close button under
 // the box.
 constexpr double kCardBoxInset = 30, kCardCloseSize = 39;
+
+// Fits a cover made by showAlertView to the window and puts it on top there. The views are found by
+// the order they were added in: the box, then the close button on the cover; the title, then the
+// text in the box.
+void presentCover(const std::shared_ptr<ui::View>& cover, ui::Window& window) {
+    const auto& box = cover->subviews()[0];
+    const auto& close = cover->subviews()[1];
+    const auto& title = box->subviews()[0];
+    const auto& text = box->subviews()[1];
+    const ui::Rect bounds = window.bounds();
+    cover->setFrame(bounds);
+    // On a 375-point window the box is 375 − 60 = 315 wide and the text column 285, which leaves
+    // 15 points on each side.
+    const double boxWidth = bounds.width() - 2 * kCardBoxInset, textWidth = boxWidth - 30;
+    const double textHeight = textLayout::calculateTextHeight(CarOwnerDetailCell::kAlertText, textWidth, 13);
+    // The height adds top padding 20, the title 20, a gap of 15, the measured text and bottom
+    // padding 20, so the text starts at y 55.
+    const double boxHeight = 20 + 20 + 15 + textHeight + 20;
+    // The box and the close button are centred together: the 15-point gap and the 39-point button
+    // count in the height being centred.
+    const double boxTop = (bounds.height() - boxHeight - 15 - kCardCloseSize) / 2;
+    box->setFrame(ui::Rect{kCardBoxInset, boxTop, boxWidth, boxHeight});
+    title->setFrame(ui::Rect{15, 20, textWidth, 20});
+    text->setFrame(ui::Rect{15, 55, textWidth, textHeight});
+    close->setFrame(
+        ui::Rect{(bounds.width() - kCardCloseSize) / 2, box->frame().maxY() + 15, kCardCloseSize, kCardCloseSize});
+    // A cover that is still up only moves to the top; it is not added a second time.
+    window.addSubview(cover);
+}
 
 }  // namespace
 
@@ -72,44 +102,37 @@
     auto window = ui::Application::shared().keyWindow();
     // Without a key window there is nowhere to put the cover, so nothing is shown.
     if (!window) return;
-    const ui::Rect bounds = window->bounds();
-    // Each call makes a new cover and overwrites coverView; an earlier cover still on the window
-    // stays until its own close button removes it.
-    coverView = std::make_shared<ui::View>(bounds);
+    // The cover is made once; later calls show the same one, whether it is still up or was closed,
+    // so covers never pile up on the window.
+    if (coverView) {
+        presentCover(coverView, *window);
+        return;
+    }
+    // The views are made without frames here: presentCover sets them from the window's size.
+    coverView = std::make_shared<ui::View>();
     coverView->setBackgroundColor(style::darkCover());
-    // On a 375-point window the box is 375 − 60 = 315 wide and the text column 285, which leaves
-    // 15 points on each side.
-    const double boxWidth = bounds.width() - 2 * kCardBoxInset, textWidth = boxWidth - 30;
-    const double textHeight = textLayout::calculateTextHeight(kAlertText, textWidth, 13);
-    // The height adds top padding 20, the title 20, a gap of 15, the measured text and bottom
-    // padding 20, so the text starts at y 55.
-    const double boxHeight = 20 + 20 + 15 + textHeight + 20;
-    // The box and the close button are centred together: the 15-point gap and the 39-point button
-    // count in the height being centred.
-    const double boxTop = (bounds.height() - boxHeight - 15 - kCardCloseSize) / 2;
-    auto box = std::make_shared<ui::View>(ui::Rect{kCardBoxInset, boxTop, boxWidth, boxHeight});
+    auto box = std::make_shared<ui::View>();
     box->setBackgroundColor(ui::Color::whiteColor());
     box->setCornerRadius(5);
-    auto title = std::make_shared<ui::Label>(ui::Rect{15, 20, textWidth, 20});
+    auto title = std::make_shared<ui::Label>();
     title->setFont(style::bodyFont());
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setText(kAlertTitle);
     box->addSubview(title);
-    auto text = std::make_shared<ui::Label>(ui::Rect{15, 55, textWidth, textHeight});
+    auto text = std::make_shared<ui::Label>();
     text->setFont(style::captionFont());
     text->setNumberOfLines(0);
     text->setText(kAlertText);
     box->addSubview(text);
     coverView->addSubview(box);
-    auto close = std::make_shared<ui::Button>(
-        ui::Rect{(bounds.width() - kCardCloseSize) / 2, box->frame().maxY() + 15, kCardCloseSize, kCardCloseSize});
+    auto close = std::make_shared<ui::Button>();
     close->setImage(ui::imageNamed("manager_cancel"));
     // The button lives on the cover it removes: it may hold the cover weakly and call back plainly.
     close->addAction(ui::ControlEvent::TouchUpInside, [cover = std::weak_ptr<ui::View>(coverView)](ui::Control&) {
         if (auto shown = cover.lock()) shown->removeFromSuperview();
     });
     coverView->addSubview(close);
-    window->addSubview(coverView);
+    presentCover(coverView, *window);
 }
 
 }  // namespace mulan
